The fake sound server does all its work on one thread, yet that thread sleeps for 50 ms inside every split reply and waits inside send whenever a client is slow to read. Meanwhile no other connection is served or logged, and closeAll and the destructor cannot take effect. One connection's output should no longer hold up the rest of the server. Replies must keep their bytes, their order and the 50 ms pause. It is fine if closeAll or destruction discards output that is still waiting, and if drain returns before a split reply is complete.

The weakness is in answer. When split is set and a reply has more than one byte, it sends the first half, calls sleep_for for 50 ms and sends the rest. Its own comment admits that the sleep blocks the listener thread, so every other connection waits too. A test that uses split replies with two clients therefore measures the fake's queueing as well as the client's handling of a reply in two parts.

sendAll has a related problem. It calls send with MSG_NOSIGNAL only, on a socket that nothing here makes non-blocking, and loops until every byte is accepted. If a client stops reading and the socket buffer fills, the listener thread stays inside that call for as long as the client is silent. The destructor sets stop_, writes the wake byte and joins, but a wake byte only ends a poll. A thread stuck in send never returns to the loop condition, so the join hangs.

closeAll suffers in a milder way. It raises a flag that run reads at the start of its next round, then allows 0.05 seconds through settle. That is the same length as the pause in one split reply, so closeAll may well return while the listener is still asleep and the connections are still open.

The cure is to let poll do all the waiting. Each connection gets a queue of output pieces. A piece holds its bytes, the pause that must follow the piece before it, and whether the socket is shut once it has left. An ordinary reply is one piece, a split reply is two with a 0.05 second gap before the second, and a reply cut short is one piece holding the first half with the shut mark set. Sending uses MSG_DONTWAIT, and a full socket is remembered so that run asks poll for POLLOUT on it.

I consider two smaller remedies. A helper thread per split reply would free the listener, but two threads would then write to one descriptor, and keeping pipelined replies in order would need extra locking. Making the socket non-blocking alone would cure the stuck send but leave the sleep. A queue handles both causes with one mechanism and keeps every descriptor in the hands of the listener thread.

The state needs a home. Conn is declared in the class header with a descriptor, the greeted flag and the input buffer, and I want the class to stay as it is. Each FakeTnd runs exactly one listener thread, and only that thread sends, so a thread_local map from descriptor to queue gives one table per fake without a lock. The danger is descriptor reuse: a new connection could inherit the old queue. Every close on the listener thread therefore goes through one function that erases the entry as well. The destructor closes the remaining descriptors after the join, when the thread's table is already gone.

Queued output is also attempted at once, not only at the end of the round. A responder set by a test may be slow, and today the reply to the first of two pipelined packets is sent before the responder runs for the second. Calling the sending function straight after each piece is queued keeps that behaviour whenever nothing earlier is waiting and the socket has room.

Take split on, with 5-byte replies, a request from connection A at 0 ms and one from connection B at 10 ms. Under the present lines A gets 2 bytes at about 0 ms and 3 bytes at about 50 ms, and B is not even read until then, so it gets its 2 bytes at about 50 ms and its 3 bytes at about 100 ms. With the queue A sees the same times, while B gets 2 bytes at about 10 ms and 3 bytes at about 60 ms.

On one connection the timing must not change. For two pipelined 5-byte replies, the present code sends 2 bytes, pauses, sends 3 bytes and then 2 bytes together, pauses, and sends the last 3. The gap of a queued piece is therefore counted from the moment the piece before it has fully left, not from the moment it is queued. Counting from queueing would make both second halves due at about 50 ms and lose the second pause.

The poll time-out now has to follow the queues. It stays at 200 ms unless a piece falls due sooner, and the wait is rounded up so that the piece is really due when poll returns. A time-out can no longer skip the round, because that is exactly when a waiting second half must go out. Such rounds are counted in rounds_ too. This is safe for drain: a round is still counted only after its bytes and packets are logged, and drain still waits for two further counts. Its comment about which polls are counted has to change.

Once POLLOUT is requested, a non-zero revents no longer means that there is something to read. The descriptor is still blocking for recv, so reading after a bare POLLOUT could stall the thread again. The read loop must therefore ignore POLLOUT and react only to the other bits.

End of stream needs care as well. Today a client can send a request, shut down its writing side and still receive a whole split reply, because the reply is finished before recv returns 0. With a queue, the end may be seen during the pause. If output is waiting, the connection stays open without POLLIN until the queue is empty, and an error or hang-up closes it early. A failed send discards the queue, much as sendAll drops the rest of its buffer now. Queueing after a failure or a shutdown does nothing, which matches sends that would fail today.

Some differences are visible to callers. closeAll and the destructor drop output that has not left, where today a reply under way is finished first. drain and the packet log can run ahead of a split reply, because logging no longer waits for the pause. The drain contract speaks only of bytes read and packets logged, so that is consistent. Replies to a client that never reads now accumulate in memory, which is acceptable for a test server and better than a hang.

Tests should pin down four things: two clients with split on, where the second client's first half arrives before the first client's second half; pipelined split replies that keep their order and pauses; a client that requests far more than the socket buffers hold without reading, followed by a destructor that returns promptly; and a half-closed client that still receives a complete split reply. The one-byte handshake and closeInNextReply also deserve a check that exactly the expected bytes come before the end of stream, including a 1-byte reply, whose half is 0 bytes.

@@ -4,7 +4,9 @@
  * constructor binds a kernel-chosen port and starts run. run polls the listener, a wake pipe and
  * every connection, and appends what arrives to that connection's buffer. serve then drops each
  * connection's handshake once, cuts whole packets with packetLength and passes replies to answer,
- * which may split or cut them short. Test-side setters and readers share state under mutex_;
+ * which may split or cut them short. Output goes through a queue per connection that never blocks
+ * the thread: run sends what is due and lets poll wait for pauses and for sockets that are full.
+ * Test-side setters and readers share state under mutex_;
  * rounds_ counts finished poll rounds so drain can tell when logging has caught up.
  */
 #include "faketnd.h"
@@ -12,10 +14,12 @@
 #include "endian.h"
 #include "tnproto.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,22 +36,121 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void sendAll(int fd, const uint8_t *p, size_t n)
-{
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        // On any failure other than EINTR the rest of the buffer is dropped and the caller is not
-        // told.
-        if (w <= 0) {
+// The pause between the two halves of a split reply, in seconds.
+const double kSplitGap = 0.05;
+// The longest poll waits when no output falls due sooner.
+const int kIdlePollMs = 200;
+
+// Bytes that leave together. A split reply is two pieces, any other output one.
+struct Piece {
+    Bytes data;
+    double gap;     // seconds to wait once the piece before it has left
+    bool shutAfter; // shut the socket down once the data has left
+};
+
+struct Outbox {
+    std::deque<Piece> pieces;
+    size_t sent = 0;       // bytes of the front piece already written
+    double due = 0.0;      // when the front piece may leave
+    bool blocked = false;  // the socket is full: wait for POLLOUT
+    bool shut = false;     // shut down or failed: later output is dropped
+    bool readDone = false; // the peer has ended its side, output still waits
+};
+
+// The output of each open connection, by descriptor. Only a listener thread sends, and each
+// FakeTnd has exactly one, so a table per thread is a table per fake and needs no lock.
+thread_local std::map<int, Outbox> outboxes;
+
+// Sends every piece that is due, as far as the socket takes it without blocking.
+void pump(int fd, Outbox &o)
+{
+    o.blocked = false;
+    while (!o.pieces.empty() && nowSecs() >= o.due) {
+        const Piece &piece = o.pieces.front();
+        while (o.sent < piece.data.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would end the test process.
+            const ssize_t w = ::send(fd, piece.data.data() + o.sent, piece.data.size() - o.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                o.sent += static_cast<size_t>(w);
+                continue;
+            }
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN) {
+                o.blocked = true;
+                return;
+            }
+            // On any other failure all waiting output is dropped and the caller is not told.
+            o.pieces.clear();
+            o.sent = 0;
+            o.shut = true;
             return;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        const bool shutNow = piece.shutAfter;
+        o.pieces.pop_front();
+        o.sent = 0;
+        if (shutNow) {
+            shutdown(fd, SHUT_RDWR);
+            o.pieces.clear();
+            o.shut = true;
+            return;
+        }
+        // The gap counts from now, when the piece before has left, so pipelined split replies
+        // each keep their own pause.
+        if (!o.pieces.empty())
+            o.due = nowSecs() + o.pieces.front().gap;
+    }
+}
+
+// Appends one piece and sends at once whatever is due.
+void queueOutput(int fd, Bytes data, double gap, bool shutAfter)
+{
+    Outbox &o = outboxes[fd];
+    if (o.shut)
+        return;
+    if (o.pieces.empty())
+        o.due = nowSecs() + gap;
+    o.pieces.push_back({std::move(data), gap, shutAfter});
+    pump(fd, o);
+}
+
+// Closes a connection and forgets its output, so that a later connection that is given the same
+// descriptor starts with an empty queue.
+void dropConnection(int fd)
+{
+    outboxes.erase(fd);
+    close(fd);
+}
+
+// What poll should watch for on a connection.
+short pollEvents(int fd)
+{
+    const auto it = outboxes.find(fd);
+    if (it == outboxes.end())
+        return POLLIN;
+    int events = it->second.readDone ? 0 : POLLIN;
+    if (it->second.blocked)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Milliseconds until the next waiting piece is due, at most kIdlePollMs.
+int pollTimeout()
+{
+    int wait = kIdlePollMs;
+    const double now = nowSecs();
+    for (const auto &entry : outboxes) {
+        const Outbox &o = entry.second;
+        // A full socket wakes poll through POLLOUT instead.
+        if (o.pieces.empty() || o.blocked)
+            continue;
+        const double left = o.due - now;
+        // Rounded up, so that the piece is really due when poll returns.
+        wait = std::min(wait, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+    }
+    return wait;
 }
 
 void be32(Bytes &b, uint32_t v)
@@ -214,7 +317,8 @@
 FakeTnd::~FakeTnd()
 {
     // The wake byte ends poll's 200 ms wait at once. The thread is joined before conns_ is touched
-    // or any descriptor is closed, because only the thread uses them while it runs.
+    // or any descriptor is closed, because only the thread uses them while it runs. Output that
+    // still waits in a queue is dropped when the thread ends.
     stop_ = true;
     if (wakeFd_[1] >= 0)
         (void)!write(wakeFd_[1], "x", 1);
@@ -339,8 +443,7 @@
             // logged them; the one after it has.
             (void)!write(wakeFd_[1], "x", 1);
             // For example, with round 7 it returns once rounds_ reaches 9. A wake byte every
-            // millisecond keeps poll from sitting out its 200 ms time-out, and only a poll that
-            // returns is counted.
+            // millisecond keeps poll from sitting out its time-out of up to 200 ms.
             while (rounds_.load() < round + 2 && nowSecs() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 (void)!write(wakeFd_[1], "x", 1);
@@ -423,23 +526,21 @@
     }
     if (reply.empty())
         return;
+    const auto middle = reply.begin() + static_cast<long>(reply.size() / 2);
     if (closeNext) {
         // Sends half the reply, rounded down, and then shuts the socket. The descriptor stays in
-        // conns_ until run's next recv sees the end and closes it.
-        sendAll(c.fd, reply.data(), reply.size() / 2);
-        shutdown(c.fd, SHUT_RDWR);
+        // conns_ until a later recv in run sees the end and closes it.
+        queueOutput(c.fd, Bytes(reply.begin(), middle), 0.0, true);
         return;
     }
-    // For example, a 5-byte reply goes out as 2 bytes, then 3. The 50 ms sleep blocks the listener
-    // thread, so every other connection waits too.
+    // For example, a 5-byte reply goes out as 2 bytes, then 3. The second half waits in the queue,
+    // so the listener thread goes on serving every connection during the pause.
     if (split && reply.size() > 1) {
-        const size_t half = reply.size() / 2;
-        sendAll(c.fd, reply.data(), half);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sendAll(c.fd, reply.data() + half, reply.size() - half);
+        queueOutput(c.fd, Bytes(reply.begin(), middle), 0.0, false);
+        queueOutput(c.fd, Bytes(middle, reply.end()), kSplitGap, false);
         return;
     }
-    sendAll(c.fd, reply.data(), reply.size());
+    queueOutput(c.fd, reply, 0.0, false);
 }
 
 void FakeTnd::serve(Conn &c)
@@ -454,14 +555,10 @@
             c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(n));
             c.greeted = true;
             // NoAnswer sends nothing and leaves the connection open.
-            if (handshake_ == Version11) {
-                static const uint8_t hello[] = {0, 3, '1', '.', '1'};
-                sendAll(c.fd, hello, sizeof hello);
-            } else if (handshake_ == OneByte) {
-                static const uint8_t refuse[] = {1};
-                sendAll(c.fd, refuse, 1);
-                shutdown(c.fd, SHUT_RDWR);
-            }
+            if (handshake_ == Version11)
+                queueOutput(c.fd, Bytes{0, 3, '1', '.', '1'}, 0.0, false);
+            else if (handshake_ == OneByte)
+                queueOutput(c.fd, Bytes{1}, 0.0, true);
             // Continues so that packets that came in the same read as the handshake are served
             // now.
             continue;
@@ -492,17 +589,18 @@
         // Connections are closed only here, on the listener thread, which alone owns conns_.
         if (closeAll_.exchange(false)) {
             for (Conn &c : conns_)
-                close(c.fd);
+                dropConnection(c.fd);
             conns_.clear();
         }
         // Index 0 is the listener and 1 the wake pipe, and from 2 on the connections in conns_
         // order. Accepts append to conns_, so the i - 2 mapping below stays valid.
         std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         for (const Conn &c : conns_)
-            fds.push_back({c.fd, POLLIN, 0});
-        // The 200 ms time-out lets stop_ be checked again. A time-out or error skips the round
-        // count, which is why drain keeps waking the thread.
-        if (poll(fds.data(), fds.size(), 200) <= 0)
+            fds.push_back({c.fd, pollEvents(c.fd), 0});
+        // The time-out lets stop_ be checked again and ends when the next waiting output is due.
+        // After a time-out every revents is 0, and the round goes on to send that output. Only an
+        // error skips the round.
+        if (poll(fds.data(), fds.size(), pollTimeout()) < 0)
             continue;
         if (fds[1].revents) {
             char buf[16];
@@ -517,15 +615,29 @@
         }
         // Connections accepted in this round are polled from the next.
         for (size_t i = 2; i < fds.size(); i++) {
-            if (!fds[i].revents)
+            // Room to write is dealt with below. On POLLOUT alone recv would block.
+            if (!(fds[i].revents & ~POLLOUT))
                 continue;
             Conn &c = conns_[i - 2];
+            Outbox &o = outboxes[c.fd];
+            // Without POLLIN only an error or a hang-up is reported, so nobody is left to take
+            // the waiting output.
+            if (o.readDone) {
+                dropConnection(c.fd);
+                c.fd = -1;
+                continue;
+            }
             uint8_t buf[65536];
             const ssize_t k = recv(c.fd, buf, sizeof buf, 0);
+            // A peer that has only ended its own side still gets the output that waits for it.
+            if (k == 0 && !o.pieces.empty()) {
+                o.readDone = true;
+                continue;
+            }
             // On end of stream or an error the descriptor is closed and set to -1, and the
             // compaction below drops it.
             if (k <= 0) {
-                close(c.fd);
+                dropConnection(c.fd);
                 c.fd = -1;
                 continue;
             }
@@ -536,6 +648,18 @@
             }
             c.in.insert(c.in.end(), buf, buf + k);
             serve(c);
+        }
+        // Sends what has fallen due or found room since the last round, and closes a connection
+        // that was kept open only for its output.
+        for (Conn &c : conns_) {
+            if (c.fd < 0)
+                continue;
+            Outbox &o = outboxes[c.fd];
+            pump(c.fd, o);
+            if (o.readDone && o.pieces.empty()) {
+                dropConnection(c.fd);
+                c.fd = -1;
+            }
         }
         std::vector<Conn> open;
         for (Conn &c : conns_)
